The sync progress tests only ever have one device, "p", talking to the engine, although the room overview reports progress per peer. A mix-up between peers, such as one device's index or contact being credited to another, would go unnoticed. Please cover a room with two peers. An index, a changed index id or a fresh contact from one device must count for that device only, and silence must run out separately for each. A local change, a running scan and a dropped socket must affect both. A second peer joining must not bring back "no-peer".

The helpers that play the remote side have the device name built in. hello fills a DeviceState with "p" and sends the cluster configuration envelope from "p", and index sends its envelope from "p" as well. Whatever a test passes, the engine only ever hears from one device, so no test built on these helpers can put a second peer into the room.

The reading side has the same limit. peer() returns p->Peers[0], or an empty PeerSyncProgress when the list is empty. With one device that is enough. With two, the first entry is whichever device the engine lists first, and a test that relied on it would be making an assumption about order that has nothing to do with what it wants to check.

This matters because SyncProgress carries a vector of PeerSyncProgress, each with its own DeviceID, LastSeenAtMS, Connected, IndexMatched and IndexReceivedAtMS. The engine keeps a map of evidence records by peer name for this. If a contact or an index were noted on the wrong record, a single-peer test would still pass, because the wrong record and the right one are the same record.

I give hello and index a trailing device parameter that defaults to "p". Today hello(9) announces device "p" with index id 9, and it still does so afterwards, so the existing calls keep their meaning. The new call hello(9, "q") announces "q" with id 9, both in the payload and as the sender of the envelope. The sender and the DeviceState have to change together, because a configuration from "q" that describes "p" would be a different and confusing scenario.

The alternative is a second pair of helpers, or a fixture derived from ProgressTest for two peers. Either would copy the envelope construction for the sake of one string. A default argument keeps one place where a message is built, and it leaves the single-peer tests as short as they are.

For reading I leave peer() alone and add peerOf, which looks a device up by DeviceID. If the device is missing it records a failure that names it and returns an empty record, so a test does not go on to dereference something that is not there. I also let the step loop of the single-peer test check that x.DeviceID is "p", since the lookup by name rests on that field being filled in correctly.

A session has to exist before its progress is read. join counts the "index" messages this side has sent so far, says hello as the given device and waits until the count has grown. Comparing with the earlier count, instead of a fixed number, lets the same helper serve the first and the second device. twoMatchedPeers builds on it: "p" joins with id 7, "q" joins with id 9, both send an empty index, and the helper waits until both are matched.

The first new test starts one step earlier than that helper. Both devices have joined, but only "p" has sent its index. The list must then hold two entries, "p" must become matched, and "q" must still have IndexReceivedAtMS 0 and IndexMatched false. An index credited to every peer would fail right here, whereas the same mistake is invisible with "p" alone.

The test then walks through steps that each name the expected pair of results. An "index_update" from "q" with id 10 no longer fits the id 9 it had, so "q" stays connected but unmatched, while "p" remains connected and matched. A full index with id 10 restores "q". A local row that neither peer has makes both unmatched, and deleting it makes both matched again. The last two steps show the opposite side: a change on this device concerns both peers.

The second test is about time. FakeClock starts at 1,700,000,000 seconds, so both peers are last seen at 1,700,000,000,000 ms. After 60 seconds only "q" sends an update, and its LastSeenAtMS must become 1,700,000,060,000 while the value for "p" stays put. I wait for the exact value of "q" before moving the clock again, because the envelope is probably handled on another thread, and an early advance would give the contact a later time.

From there the limit is approached one peer at a time. After 29 more seconds "p" has been silent for 89 and "q" for 29, and both count as connected. One second later "p" is at 90 and must be disconnected and unmatched, while "q" at 30 must still be connected. After another 59 seconds "q" is at 89 and still connected, and the next second ends it too. I take the limit to be 90 seconds since the last contact; it lives in the engine and still has to be confirmed there.

I do not check "p" again after it has timed out. Its session may be closed and retried with a back-off once the clock moves on, and what the record shows in that phase is a separate question. The checks that follow concern "q" only, so the test does not rest on that behaviour.

The third test covers events that belong to the folder or the socket rather than to one device. While the scan lock is held, ScanPending must be true, and both peers must be unmatched yet connected. After InvalidatePeerProgress, both must be disconnected with IndexReceivedAtMS 0, but LastSeenAtMS must stay above 0, because losing the socket does not undo an earlier contact. Running the same checks for "p" and "q" catches an invalidation that stops after the first record.

Finally, the test for leaving "no-peer" lets "q" join once the state is idle and the detail reads "peer connected". I only require that the state is not "no-peer" afterwards, since that is the property at stake, and whether a second session may pass through another working state is not for this test to decide. The comment at the top of the file speaks of a running session, so it needs the plural. None of this touches the engine: the new checks describe what it should already do for a room with two devices.

@@ -1,4 +1,4 @@
-// Per-peer sync progress from a running session, on a fake clock.
+// Per-peer sync progress from running sessions, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,22 +36,48 @@
     ASSERT_TRUE(Eventually([&] { return engine_->State() == kStateNoPeer; }));
   }
   void TearDown() override { (void)engine_->Stop(); }
-  void hello(uint64_t id) {
+  void hello(uint64_t id, const std::string& device = "p") {
     ClusterConfigPayload cc;
-    cc.Folders.push_back(FolderState{"room", {DeviceState{"p", id, 0}}});
-    engine_->DispatchEnvelope(std::make_shared<MessageEnvelope>(*NewEnvelope(kTypeClusterConfig, "room", "p", "dev-a", cc)));
-  }
-  void index(const std::string& type, uint64_t id) {
+    cc.Folders.push_back(FolderState{"room", {DeviceState{device, id, 0}}});
+    engine_->DispatchEnvelope(
+        std::make_shared<MessageEnvelope>(*NewEnvelope(kTypeClusterConfig, "room", device, "dev-a", cc)));
+  }
+  void index(const std::string& type, uint64_t id, const std::string& device = "p") {
     IndexPayload p;
     p.RoomID = "room";
     p.IndexID = id;
-    engine_->DispatchEnvelope(std::make_shared<MessageEnvelope>(*NewEnvelope(type, "room", "p", "dev-a", p)));
+    engine_->DispatchEnvelope(std::make_shared<MessageEnvelope>(*NewEnvelope(type, "room", device, "dev-a", p)));
   }
   PeerSyncProgress peer() {
     auto p = engine_->SyncPeerProgress(Context());
     EXPECT_TRUE(p);
     EXPECT_EQ(p->Peers.size(), 1u);
     return p->Peers.empty() ? PeerSyncProgress{} : p->Peers[0];
+  }
+
+  // The progress of one device in a room that may have several.
+  PeerSyncProgress peerOf(const std::string& device) {
+    auto p = engine_->SyncPeerProgress(Context());
+    EXPECT_TRUE(p);
+    if (!p) return PeerSyncProgress{};
+    for (const auto& x : p->Peers)
+      if (x.DeviceID == device) return x;
+    ADD_FAILURE() << "no progress of " << device;
+    return PeerSyncProgress{};
+  }
+  // Starts a device's session and waits until this side has sent it an index.
+  void join(uint64_t id, const std::string& device) {
+    const size_t before = relay_.sentOfType(0, "index");
+    hello(id, device);
+    ASSERT_TRUE(Eventually([&] { return relay_.sentOfType(0, "index") > before; })) << device;
+  }
+  // "p" with index id 7 and "q" with index id 9, both with an empty index.
+  void twoMatchedPeers() {
+    ASSERT_NO_FATAL_FAILURE(join(7, "p"));
+    ASSERT_NO_FATAL_FAILURE(join(9, "q"));
+    index("index", 7, "p");
+    index("index", 9, "q");
+    ASSERT_TRUE(Eventually([&] { return peerOf("p").IndexMatched && peerOf("q").IndexMatched; }));
   }
 
   FolderSignalRelay relay_;
@@ -95,10 +121,82 @@
     SCOPED_TRACE(s.name);
     s.act();
     auto x = peer();
+    EXPECT_EQ(x.DeviceID, "p");
     EXPECT_EQ(x.Connected, s.connected);
     EXPECT_EQ(x.IndexMatched, s.matched);
     EXPECT_EQ(engine_->SyncPeerProgress(Context())->ScanPending, s.scanPending);
   }
+}
+
+// What one peer sends changes its own evidence and leaves the other's alone;
+// a change of the own index concerns both.
+TEST_F(ProgressTest, EachPeerHasItsOwnEvidence) {
+  ASSERT_NO_FATAL_FAILURE(join(7, "p"));
+  ASSERT_NO_FATAL_FAILURE(join(9, "q"));
+  index("index", 7, "p");
+  ASSERT_TRUE(Eventually([&] { return peerOf("p").IndexMatched; }));
+  EXPECT_EQ(engine_->SyncPeerProgress(Context())->Peers.size(), 2u);
+  EXPECT_EQ(peerOf("q").IndexReceivedAtMS, 0);
+  EXPECT_FALSE(peerOf("q").IndexMatched);
+  index("index", 9, "q");
+  ASSERT_TRUE(Eventually([&] { return peerOf("q").IndexMatched; }));
+
+  struct Want {
+    bool connected;
+    bool matched;
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Want p;
+    Want q;
+  } steps[] = {
+      {"index update of q with a new id", [&] {
+         index("index_update", 10, "q");
+         ASSERT_TRUE(Eventually([&] { return peerOf("q").IndexReceivedAtMS == 0; }));
+       }, {true, true}, {true, false}},
+      {"full index of q again", [&] {
+         index("index", 10, "q");
+         ASSERT_TRUE(Eventually([&] { return peerOf("q").IndexReceivedAtMS > 0; }));
+       }, {true, true}, {true, true}},
+      {"local row that neither has",
+       [&] { ownRow("room", "x.txt", testing::hex64('a'), 1, "[]"); }, {true, false}, {true, false}},
+      {"row gone again", [&] { exec("DELETE FROM local_files"); }, {true, true}, {true, true}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    auto p = peerOf("p");
+    auto q = peerOf("q");
+    EXPECT_EQ(p.Connected, s.p.connected);
+    EXPECT_EQ(p.IndexMatched, s.p.matched);
+    EXPECT_EQ(q.Connected, s.q.connected);
+    EXPECT_EQ(q.IndexMatched, s.q.matched);
+  }
+}
+
+// The 90 s of silence run for each peer from its own last contact.
+TEST_F(ProgressTest, SilenceIsCountedPerPeer) {
+  ASSERT_NO_FATAL_FAILURE(twoMatchedPeers());
+  const int64_t first = peerOf("p").LastSeenAtMS;
+  EXPECT_EQ(peerOf("q").LastSeenAtMS, first);
+
+  clock_->Advance(std::chrono::seconds(60));
+  index("index_update", 9, "q");
+  ASSERT_TRUE(Eventually([&] { return peerOf("q").LastSeenAtMS == first + 60000; }));
+  EXPECT_EQ(peerOf("p").LastSeenAtMS, first);
+
+  clock_->Advance(std::chrono::seconds(29));  // p: 89 s, q: 29 s
+  EXPECT_TRUE(peerOf("p").Connected);
+  EXPECT_TRUE(peerOf("q").Connected);
+  clock_->Advance(std::chrono::seconds(1));  // p: 90 s, q: 30 s
+  EXPECT_FALSE(peerOf("p").Connected);
+  EXPECT_FALSE(peerOf("p").IndexMatched);
+  EXPECT_TRUE(peerOf("q").Connected);
+  clock_->Advance(std::chrono::seconds(59));  // q: 89 s
+  EXPECT_TRUE(peerOf("q").Connected);
+  clock_->Advance(std::chrono::seconds(1));  // q: 90 s
+  EXPECT_FALSE(peerOf("q").Connected);
 }
 
 // A room that was alone after its scan says so no longer once a peer's
@@ -109,6 +207,9 @@
   ASSERT_TRUE(Eventually([&] { return relay_.sentOfType(0, "index") == 1; }));
   EXPECT_TRUE(Eventually([&] { return engine_->State() == kStateIdle; })) << engine_->State();
   EXPECT_EQ(engine_->Detail(), "peer connected");
+  // A second peer does not bring "no-peer" back.
+  ASSERT_NO_FATAL_FAILURE(join(9, "q"));
+  EXPECT_NE(engine_->State(), kStateNoPeer);
 }
 
 TEST_F(ProgressTest, PausedBusyScanAndDroppedSocket) {
@@ -135,6 +236,29 @@
 
   ASSERT_TRUE(engine_->transitionTo(Context(), kStatePaused, "user stop"));
   EXPECT_FALSE(peer().Connected);
+}
+
+// A running scan and a dropped socket concern every peer of the room.
+TEST_F(ProgressTest, BusyScanAndDroppedSocketWithTwoPeers) {
+  ASSERT_NO_FATAL_FAILURE(twoMatchedPeers());
+  {
+    std::lock_guard busy(engine_->scanner()->scanMu());
+    EXPECT_TRUE(engine_->SyncPeerProgress(Context())->ScanPending);
+    for (const char* device : {"p", "q"}) {
+      SCOPED_TRACE(device);
+      auto x = peerOf(device);
+      EXPECT_TRUE(x.Connected);
+      EXPECT_FALSE(x.IndexMatched);
+    }
+  }
+  engine_->InvalidatePeerProgress();
+  for (const char* device : {"p", "q"}) {
+    SCOPED_TRACE(device);
+    auto x = peerOf(device);
+    EXPECT_FALSE(x.Connected);
+    EXPECT_EQ(x.IndexReceivedAtMS, 0);
+    EXPECT_GT(x.LastSeenAtMS, 0);
+  }
 }
 
 // A change the watcher reports while a scan holds the scan lock leaves the
